The footprint tests ask for each table entry exactly as written, once, so little is checked about how a request's range and base offset affect the answer. Readback code asks for one subresource at offset 0, and few entries do that for a later mip, layer or plane. Please cover each listed subresource alone, each together with those listed after it, and each entry at a higher base offset. The test also says each output is optional but requests only the total alone; the layouts, row counts and row sizes need the same check. Existing expectations must stay.

The table in MatchD3D12Layouts is a local array, and a single loop walks it. The loop takes the number of subresources from c.layouts.size() and names the entry in a SCOPED_TRACE. Every entry therefore stands for one request, with one first index, one count and one base. What the table says about a mip or a plane is only checked in the company of the other subresources of that entry.

That matters because of how the fixture uses the function. ReadSubresource in D3D12Test calls GetCopyableFootprints for one subresource at offset 0, then sizes its readback buffer from the returned total. An implementation could be right for a whole chain and still go wrong when it starts in the middle, for instance by counting the skipped subresources into the offset. Tests that read a later mip would then fail far away from the cause.

The second gap is in the comment that each output is optional. The code under it passes null for the three arrays and checks totalOnly, and that is the only output this loop requests by itself. A call that wants only row counts, or only layouts without a total, is not exercised here, although the comment claims it works. The interface marks these outputs as optional, so I expect the present implementation to accept a null total, but it still has to be checked by running the tests.

I could write more entries by hand, one per mip and plane. That would repeat numbers already in the table, and each copy would be another place to make an arithmetic slip. The hand-worked values already determine the answer for any contiguous piece of an entry, so I prefer to derive the extra requests from them. The table stays the single source of truth, and the values in it do not change.

The derivation is a small function, Part, which takes an entry, an index into its layouts, a count and a new base. It adds the index to first, copies the chosen layouts and shifts their offsets so that the first one lands on the new base. Formats, dimensions, pitches and row sizes are copied untouched, because they belong to the subresource and not to the request. This works only if the new base is a multiple of 512. Otherwise the gaps between subresources could change, so I state that condition in the comment and use only 0 and the entry's base plus 65536.

The total has to be computed again, because a piece may end at a different subresource. It is the distance from the base to the start of the last subresource, plus that subresource's size with its last row unpadded. With depth slices packed one after another, the size is rows times depth, minus one, times the row pitch, plus the row size. For the bc7 cube face, with 16 rows, a pitch of 256, a row size of 256 and a depth of 1, this gives 15 * 256 + 256 = 4096, which is the total the table already holds. For the buffer it gives 0 * 1024 + 1000 = 1000, which also matches.

To share the table between tests, I turn the function that holds it into Cases, which returns a static vector. The entries can stay exactly where they are, since a vector of FootprintCase takes the same nested braces as the array did. The loop becomes a member of the Footprints fixture, ExpectFootprints, because it needs device, which is a protected member of D3D12Test. It keeps looping over a list of entries, so the existing checks on offsets, footprints, rows, row sizes and total do not move or weaken. MatchD3D12Layouts keeps its name and simply passes Cases() to it.

The new range test goes through every entry and every index in it. For each index it asks for that subresource alone and for that subresource with everything listed after it, both at base 0. In the depth and stencil entry, the second index asks for the 8-bit plane alone, so the first subresource of the request is already in the second plane. In the array entry, which starts at subresource 1, index 1 asks for subresource 2, which is mip 0 of layer 1. Today that slice is requested only behind mip 1 of layer 0 and at an offset above 1024; in the new test it is expected at offset 0.

The base test moves each whole entry up by 65536. The array entry goes from a base of 1024 to 66560, its first layout is expected at 66560, and its total stays 5952, because the total leaves the base out. The bc7 entry is expected at 65536 instead of 0, with the total still 4096. At present most of that behaviour rests on the array entry, whose comment explains the subtraction; afterwards the buffer, the volume and the planes have to follow the same rule.

For the outputs I add three more calls next to the existing one for the total, each with a single non-null array and a null total. The results are compared with the arrays from the full request, which the loop has already checked against the table. Rows and row sizes compare as whole vectors. A layout compares its Offset and then its Footprint bytes. I compare only the Footprint with memcmp because it consists of five 32-bit fields without padding, whereas the surrounding placed structure probably has padding after it. The cstring header already comes in through D3D12TestDevice.h.

Since ExpectFootprints also serves the derived entries, these single-output calls run for pieces and moved requests too. The trace needs more than the name for that, because many requests now share one name. It therefore also prints first, the count and the base, which tell a single mip from a tail that starts at the same index. When the tail has one element the two requests coincide, and I accept that small duplicate rather than add a special case.

I leave some inputs out on purpose. A base that is not a multiple of 512 and a range that begins inside the resource but runs past its end are not settled by the table, so any expectation for them would be a guess about the implementation. The new checks stay with what the hand-worked numbers imply. The opening comment of the file should mention the derived requests, so that a reader who sees a failing trace knows why its base is absent from the table.

@@ -1,7 +1,8 @@
 // GetCopyableFootprints against values worked out by hand from D3D12's
 // rules: rows padded to 256 bytes, subresources placed at 512-byte
 // boundaries, the last row of a subresource unpadded, block-compressed
-// footprints rounded up to whole blocks.
+// footprints rounded up to whole blocks. Pieces of each request, and each
+// request at a higher base offset, are checked against the same values.
 #include "D3D12TestDevice.h"
 
 namespace {
@@ -28,6 +29,23 @@
     UINT64 total;
 };
 
+// The part of c that covers count subresources from its index-th on, placed at base instead. base
+// must be a multiple of 512, so that the distances between the subresources stay as they are.
+FootprintCase Part(const FootprintCase& c, UINT index, UINT count, UINT64 base)
+{
+    FootprintCase part{c.name, c.desc, c.first + index, base, {}, 0};
+    const UINT64 start = c.layouts[index].offset;
+    for (UINT i = 0; i < count; ++i) {
+        Expected e = c.layouts[index + i];
+        e.offset = e.offset - start + base;
+        part.layouts.push_back(e);
+    }
+    // Depth slices follow one another directly, and only the very last row is unpadded.
+    const Expected& last = part.layouts.back();
+    part.total = last.offset - base + (UINT64(last.rows) * last.depth - 1) * last.rowPitch + last.rowSize;
+    return part;
+}
+
 // da is the depth for 3-D textures and the array size otherwise. mips 0 asks for the full chain.
 // Alignment is 0, with a single sample, unknown layout and no flags.
 D3D12_RESOURCE_DESC Tex(D3D12_RESOURCE_DIMENSION dim, DXGI_FORMAT format, UINT64 w, UINT h, UINT16 da, UINT16 mips)
@@ -36,9 +54,13 @@
                                D3D12_RESOURCE_FLAG_NONE};
 }
 
-class Footprints : public D3D12Test {};
-
-TEST_F(Footprints, MatchD3D12Layouts)
+class Footprints : public D3D12Test {
+protected:
+    void ExpectFootprints(const std::vector<FootprintCase>& cases);
+};
+
+// The table worked out by hand, from which the tests below also derive further requests.
+const std::vector<FootprintCase>& Cases()
 {
     constexpr auto T2 = D3D12_RESOURCE_DIMENSION_TEXTURE2D;
     constexpr auto RGBA8 = DXGI_FORMAT_R8G8B8A8_UNORM;
@@ -48,7 +70,7 @@
     // the next 512-byte boundary, 1024. In the array case, first = 1 is mip 1 of layer 0 followed
     // by mip 0 of layer 1. The offsets include the base of 1024, but the total 5952 = 6976 - 1024
     // leaves it out. The D24S8 case is split into a 32-bit plane and an 8-bit plane.
-    const FootprintCase cases[] = {
+    static const std::vector<FootprintCase> cases = {
         {"buffer", {D3D12_RESOURCE_DIMENSION_BUFFER, 0, 1000, 1, 1, 1, DXGI_FORMAT_UNKNOWN, {1, 0},
                     D3D12_TEXTURE_LAYOUT_ROW_MAJOR, D3D12_RESOURCE_FLAG_NONE},
          0, 0, {{0, DXGI_FORMAT_UNKNOWN, 1000, 1, 1, 1024, 1, 1000}}, 1000},
@@ -86,8 +108,15 @@
          {{0, DXGI_FORMAT_BC7_UNORM, 64, 64, 1, 256, 16, 256}},
          4096},
     };
+    return cases;
+}
+
+// Makes the request of each case and checks every output, first together and then one by one.
+void Footprints::ExpectFootprints(const std::vector<FootprintCase>& cases)
+{
     for (const FootprintCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", first " << c.first << ", count " << c.layouts.size()
+                                          << ", base " << c.base);
         UINT n = UINT(c.layouts.size());
         std::vector<D3D12_PLACED_SUBRESOURCE_FOOTPRINT> layouts(n);
         std::vector<UINT> rows(n);
@@ -113,7 +142,50 @@
         // Passing null for the three arrays must still produce the same total.
         device->GetCopyableFootprints(&c.desc, c.first, n, c.base, nullptr, nullptr, nullptr, &totalOnly);
         EXPECT_EQ(totalOnly, c.total);
+        // Each array asked for alone, without a total, must equal what the full request gave.
+        std::vector<D3D12_PLACED_SUBRESOURCE_FOOTPRINT> layoutsOnly(n);
+        std::vector<UINT> rowsOnly(n);
+        std::vector<UINT64> rowSizesOnly(n);
+        device->GetCopyableFootprints(&c.desc, c.first, n, c.base, layoutsOnly.data(), nullptr, nullptr, nullptr);
+        device->GetCopyableFootprints(&c.desc, c.first, n, c.base, nullptr, rowsOnly.data(), nullptr, nullptr);
+        device->GetCopyableFootprints(&c.desc, c.first, n, c.base, nullptr, nullptr, rowSizesOnly.data(), nullptr);
+        for (UINT i = 0; i < n; ++i) {
+            EXPECT_EQ(layoutsOnly[i].Offset, layouts[i].Offset) << i;
+            EXPECT_EQ(std::memcmp(&layoutsOnly[i].Footprint, &layouts[i].Footprint, sizeof(layouts[i].Footprint)), 0)
+                << i;
+        }
+        EXPECT_EQ(rowsOnly, rows);
+        EXPECT_EQ(rowSizesOnly, rowSizes);
     }
+}
+
+TEST_F(Footprints, MatchD3D12Layouts)
+{
+    ExpectFootprints(Cases());
+}
+
+// Each subresource is asked for alone and then with all that follow it in its case. Subresources
+// that are skipped must not count towards the offsets or the total.
+TEST_F(Footprints, PartsOfARequestStartAtTheBase)
+{
+    std::vector<FootprintCase> parts;
+    for (const FootprintCase& c : Cases()) {
+        const UINT n = UINT(c.layouts.size());
+        for (UINT i = 0; i < n; ++i) {
+            parts.push_back(Part(c, i, 1, 0));
+            parts.push_back(Part(c, i, n - i, 0));
+        }
+    }
+    ExpectFootprints(parts);
+}
+
+// A higher base moves every offset by the same amount and leaves the total alone.
+TEST_F(Footprints, BaseOffsetMovesEveryLayout)
+{
+    std::vector<FootprintCase> moved;
+    for (const FootprintCase& c : Cases())
+        moved.push_back(Part(c, 0, UINT(c.layouts.size()), c.base + 65536));
+    ExpectFootprints(moved);
 }
 
 // The texture has only one subresource, so asking for subresource 1 is out of range. The total and
